The test of Usta's stale answers proves too little. The record that overtakes the request also hands the turn to another seat, so a late answer could not be played anyway, and the check passes even if stale answers are never recognised. A hint overtaken by a record has no test at all.

We want both cases tested with an overtaking record that still awaits the user's card: no card is sent and no card is marked. A request that nothing overtakes must then still be answered, so that silence cannot pass for success.

The weak spot is the end of the test about the computer playing for the user at level Usta. Its comment promises that a stale answer is dropped, but the overtaking record `other` has `Turn` set to `(g.Turn + 1) % 4`. That record does two things at once: it makes the earlier request stale, and it takes the move away from the user's seat. The final check, that no `CARD_PLAY` was sent, cannot tell which of the two kept the card back.

The seat model documents that `PlayCard` does nothing when no such move is due. So even a model that forgot to compare tickets would pass. Suppose `g.Turn` is 3: `other.Turn` becomes 0, and an answer arriving late for seat 3 finds no card due, so the count stays 0. If the overtaking record is `g` itself, `Turn` is still 3, the card is still due, and a late answer that got through would be sent, giving a count of 1. Only this second input separates correct handling of stale answers from the accident of the turn.

I therefore keep the existing case, which is still worth having, and follow it with one where `g` is delivered, the computer is asked, and `g` is delivered again. The model's contract for `AskAdvice` says that advice follows unless a record arrives in between, and it makes no exception for a record equal to the last one. I assert `CardDue()` after the second delivery, so the test itself shows that the move is open while it expects silence. Building a different position with the same seat to play would also work, but it means playing out a trick and hoping that the turn comes back, which adds rules to a test that is not about them.

A check that nothing happens is also weak if the computer would not have played a card at all. In the present lines, the only answer this test waits for is the contract choice. After the silent case I ask once more, deliver nothing in between, and wait for `CARD_PLAY` to reach exactly 1. `CardDue()` must then be false, because the model counts a move already sent as no longer due. This also shows that the position in `g` is one the computer can answer, so the zeros before it mean something.

The hint needs the same treatment. It probably gets its card through the same advice mechanism, but it ends in a mark on the table instead of a message, so a mistake there would not show in the sent log. The new test asks for a hint, delivers the same record again, waits, and expects `MarkedCards` to be empty. It then asks undisturbed and waits until exactly one card is marked.

That test also pins down how a mark disappears. Delivering `g` once more leaves the marked card in the hand, so an empty result must come from the mark being cleared, not from the card having left the row. `MarkHint` is documented to last until the next `Draw`, and a record should bring one. The test ends by checking that no `CARD_PLAY` went out, since a hint must never play.

One edge case is an answer that comes at once, before the repeated record is delivered. For the hint this does no harm, because the repeated record takes such a mark away and the expectation still holds. For the played card it would break the new case, but the existing one asks in the same position and already expects a count of 0, so the answer there evidently does not come at once.

The pause of 1500 milliseconds now serves three silent checks, so I give it a name and a comment instead of repeating the number. It remains a fixed wait: an answer slower than that would escape a silent check, though it could not make a correct program fail. The positive waits keep the limit of 20000 milliseconds used for the contract choice and return as soon as their condition holds. The cost is two more pauses, which I accept for checks that can fail for the right reason.

@@ -8,6 +8,10 @@
 #include "regeasy.h"
 
 namespace {
+
+// How long a test waits for an answer that must not come: one asked for before the last
+// record arrived.
+constexpr int kOvertakenWaitMs = 1500;
 
 // The bottom row's marked cards, as (suit, value) pairs.
 std::vector<std::pair<int, int>> MarkedCards(TMainForm& form)
@@ -57,6 +61,27 @@
     EXPECT_TRUE(MarkedCards(*form).empty());
 }
 
+TEST_F(MainFormTest, AHintOvertakenByARecordIsNotMarkedAndTheSameRecordTakesAMarkAway)
+{
+    TGameInfo g = DealtRecord(21);
+    ChooseContract(g, KizAlmaz);
+    Seat(g.Turn);
+    Record(g);
+    // The record comes again before the answer: the card is still due, the answer is stale.
+    form->Menus().Hint->trigger();
+    Record(g);
+    ASSERT_TRUE(form->Model().CardDue());
+    QTest::qWait(kOvertakenWaitMs);
+    EXPECT_TRUE(MarkedCards(*form).empty());
+    // Asked again with nothing in between, the hint marks its card.
+    form->Menus().Hint->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedCards(*form).size() == 1; }, 20000));
+    // The marked card stays in the hand; the mark goes all the same.
+    Record(g);
+    EXPECT_TRUE(MarkedCards(*form).empty());
+    EXPECT_EQ(sent.Count(CARD_PLAY), 0);
+}
+
 TEST_F(MainFormTest, AtLevelUstaTheComputerPlaysForTheUserOnlyWhileTheMoveIsStillDue)
 {
     form->Menus().Usta->trigger();
@@ -65,7 +90,7 @@
     Record(g);
     form->Menus().ComputerOnce->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.Count(CONTRACT_CHOICE) == 1; }, 20000));
-    // Asked, then overtaken by the next record: the stale answer is dropped.
+    // Asked, then overtaken by a record that awaits another seat: nothing is played.
     ChooseContract(g, ElAlmaz);
     Seat(g.Turn);
     Record(g);
@@ -73,8 +98,20 @@
     TGameInfo other = g;
     other.Turn = uint8_t((g.Turn + 1) % 4);
     Record(other);
-    QTest::qWait(1500);
+    QTest::qWait(kOvertakenWaitMs);
     EXPECT_EQ(sent.Count(CARD_PLAY), 0);
+    // Overtaken by a record that still awaits the user's card: the move is due, so only
+    // the answer's age keeps it from being played.
+    Record(g);
+    form->Menus().ComputerOnce->trigger();
+    Record(g);
+    ASSERT_TRUE(form->Model().CardDue());
+    QTest::qWait(kOvertakenWaitMs);
+    EXPECT_EQ(sent.Count(CARD_PLAY), 0);
+    // Asked again with nothing in between, the computer plays one card.
+    form->Menus().ComputerOnce->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.Count(CARD_PLAY) == 1; }, 20000));
+    EXPECT_FALSE(form->Model().CardDue());
 }
 
 } // namespace
